When the service refuses a sign-in, the keyboard always goes back to the password, even when another field is at fault. If the organization code or the user id held nothing but blanks, send the keyboard to that field, the organization code first. Otherwise, if the service does not know the user, send it to the user id. Other refusals keep the password, and the messages stay unchanged.

When the result holds a FailedLoginResult, runLogin() shows the text from refusalText() and then emits fieldToCorrect(Field::Password), whatever the refusal says. The text and the focus can therefore disagree. For the message "UserNotFound", refusalText() returns the user_not_found translation, yet the keyboard lands in the password. The user then has to move to the user id by hand. The cause is simply that the focus target is fixed, although the refusal is at hand in the same branch.

A second case comes from the trimming. runLogin() trims the organization code and the user id after validation, and the existing comment says that a field of blanks goes out empty. An empty value is a more likely cause of a refusal than the password, and the coroutine still holds both trimmed values when the answer arrives. One option is to make validation reject blanks, but that would change which sign-ins are sent at all. I prefer to leave what is sent alone and use the knowledge only once the service has refused.

I put the decision in a small file-local function that takes the refusal and the two values as they were sent, and returns a Field. It needs no controller state, so no declaration in the class has to change. It checks the organization code first, then the user id, then the message "UserNotFound", and otherwise returns the password. Empty fields come before the message because they are certainly wrong, whatever reason the service gives. I compare the message exactly, as refusalText() does, so that the text and the focus recognise the same spelling. Using the sent values rather than the members also matters: text typed during the wait was not part of what the service refused.

Take the organization code "12", the user id "7" and the refusal "UserNotFound". At present fieldToCorrect carries Password; afterwards it carries UserId, with the same message. With three blanks as the organization code, the user id "7" and the refusal "Unauthorized", the present code again emits Password, while the new code emits OrganizationCode. If both fields hold only blanks, the organization code wins. A refusal without a message must not be dereferenced; with both fields filled in it still leads to the password. The branch for InvalidLoginResult is not affected, since such an answer says nothing about any field.

Tests should pin the field emitted for "UserNotFound", for a blank organization code, for a blank user id and for both blank, plus Password for "Unauthorized" and for a missing message with filled fields. They should also confirm that the message is the one refusalText() gives. An existing test may expect the password after "UserNotFound", so that still has to be checked. The screen probably just focuses whichever field the signal names, because the signal already carries a Field value, so I expect no change there.

@@ -201,6 +201,28 @@
     return message;
 }
 
+namespace {
+
+// The field the keyboard goes back to after a refusal. The organization code and the user id are
+// the values that were sent, not what the fields hold by now.
+LoginScreenController::Field fieldAfterRefusal(const FailedLoginResult &refusal, const QString &organizationCode,
+                                               const QString &userId)
+{
+    using Field = LoginScreenController::Field;
+    // A value that went out empty is wrong whatever reason the service gives, so these two come
+    // before the message.
+    if (organizationCode.isEmpty())
+        return Field::OrganizationCode;
+    if (userId.isEmpty())
+        return Field::UserId;
+    // Compared exactly, as in refusalText(), so the text and the focus agree.
+    if (refusal.message && *refusal.message == QLatin1String("UserNotFound"))
+        return Field::UserId;
+    return Field::Password;
+}
+
+} // namespace
+
 QCoro::Task<> LoginScreenController::runLogin()
 {
     const QPointer<LoginScreenController> self(this);
@@ -215,7 +237,8 @@
     }
     hideMessage();
     // Trimmed after validation, so " 12 " is sent as "12" and a field of blanks goes out empty.
-    // The password is sent as typed.
+    // The password is sent as typed. When the service refuses, a field that went out empty is the
+    // first one to correct.
     const QString organizationCode = m_organizationCode.trimmed();
     const QString userId = m_userId.trimmed();
     const QString deviceId = co_await m_deviceId();
@@ -237,7 +260,7 @@
     }
     if (const auto *refusal = std::get_if<FailedLoginResult>(&*result)) {
         showErrorMessage(refusalText(*refusal));
-        emit fieldToCorrect(Field::Password);
+        emit fieldToCorrect(fieldAfterRefusal(*refusal, organizationCode, userId));
         co_return;
     }
     if (std::holds_alternative<InvalidLoginResult>(*result)) {
